A KSIM_FAIL rule has no effect on the calls that return a frame mode: freenect_get_video_mode, freenect_find_video_mode, freenect_get_current_video_mode and their three depth counterparts. They run normally and the call is not counted, so a test cannot check how a tool copes when the driver offers no usable mode. A rule for one of these functions should make the call return a mode marked invalid, whatever value the rule names, and the trace should show the result that the caller received. Calls that no rule fails must return and trace what they do today.

The simulator has a failure injection control, KSIM_FAIL, which is keyed by function name. For entry points with an int result, traced() in trace.hpp asks the TraceLine for an injected failure before it runs the body, and it returns the injected value if there is one. The entry points that return a freenect_frame_mode cannot use traced(), because their result is a struct. They construct a TraceLine, compute the mode and record m.is_valid by hand, so injected_failure() is never called.

The effect is silent. Someone who writes a rule for freenect_find_video_mode gets a normal, valid mode back, and the call is not counted against the rule either, because the counting happens inside injected_failure(). The comment on TraceLine says that the __func__ name also keys the KSIM_FAIL rule, so a reader would expect the rule to work here. The case matters to a tool under test, since looking up a mode and checking is_valid is a normal step before setting that mode.

A mode has no error code, but it does have is_valid, and that is how these calls already report failure. An out-of-range index, an unsupported combination and an unknown device all give a record with is_valid 0. An injected failure should therefore look like one of those. A tool that handles an unsupported mode correctly then handles the injected one through the same branch, and a tool that ignores is_valid is exposed.

I add one helper, traced_mode, as the counterpart of traced() for this return type. It takes the trace line, the mode to return on an injected failure and the body that does the real lookup. It asks for the injected failure first, picks the mode, records its validity and returns it. The alternative is to repeat the check in each entry point, but then the order of the check, the lookup and the trace result could drift apart between them. Widening traced() itself would mean touching a shared header for something that only mode queries need.

The invalid record depends on the call. For an index lookup I use video_mode_at(-1) or depth_mode_at(-1), since modes.hpp promises an invalid record when the index is out of range. For the find calls I build a zeroed record that keeps the requested resolution and format, because that header says an unsupported combination keeps both. For the current-mode calls, current_mode already receives an invalid mode called unknown, which it returns for a handle that is not an open device, so the injected failure can return the same record.

The value that the rule names needs a decision. The injected failure is an optional int, and a rule may well carry -1 or some other number. I treat the presence of a value as the failure and ignore the number, so even a rule that names 0 or 1 gives an invalid mode. The trace result on these lines is the mode's validity, and I keep that meaning. An injected failure is therefore traced as 0, not as the rule's number, and the trace agrees with what the caller received.

Take freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB) with a rule that makes this call return -1, and assume that the mode table supports the combination. Under the present lines the caller gets the table's record with is_valid 1, and the trace line ends with the result 1. Under the new lines the caller gets a record with the same resolution and format, bytes 0 and is_valid 0, and the trace result is 0. Without a rule, both versions return the table's record and trace 1.

A second example is freenect_get_depth_mode(0) with a rule that applies to its second call. Today both calls return the first depth mode, because nothing counts them. Afterwards the first call returns that mode and is counted, and the second returns the invalid record from depth_mode_at(-1). The trace argument stays 0 for both calls, since the arguments are recorded before the helper runs, and they still come before the result on the line.

In current_mode the check has to happen before the device lookup, and outside the lock that with_device takes. That is the order traced() gives the int functions, which also ask for the failure before their body runs. The inner lambda still leaves m as unknown when the handle is not a live device, so that case returns the same record and trace result as before. What I still have to check is that the KSIM_FAIL parser accepts these function names; it probably does, because injected_failure takes any function name.

A test should set a rule for each of the six functions and check that is_valid is 0 and that the traced result is 0. For the find calls it should also check that the resolution and format survive. It should use a rule for a later call at least once, to pin down the counting, and a rule with a positive value, to pin down that the number is ignored. One run without rules should confirm that the modes and trace lines are unchanged.

@@ -80,20 +80,31 @@
   });
 }
 
+// The body of every entry point that returns a mode, as traced() is for an int result. A KSIM_FAIL
+// rule makes the call return `refused` (an invalid mode) instead of running `body`, whatever value
+// the rule names, because a mode carries no error code. The trace result is the validity of the
+// mode the caller gets.
+template <typename Body>
+freenect_frame_mode traced_mode(TraceLine &t, freenect_frame_mode refused, Body body) {
+  const freenect_frame_mode m = t.injected_failure() ? refused : body();
+  t.result(m.is_valid);
+  return m;
+}
+
 // The device's mode in `slot`, or `unknown` (an invalid mode) for a handle
-// that is not an open device.
+// that is not an open device and for an injected failure.
 freenect_frame_mode current_mode(const char *function, freenect_device *handle,
                                  freenect_frame_mode Device::*slot, freenect_frame_mode unknown) {
   TraceLine t(function);
-  freenect_frame_mode m = unknown;
-  // For an unknown handle the lambda never runs and `m` keeps the `unknown` mode. The trace result
-  // is the mode's validity.
-  with_device(handle, [&](Device &dev) {
-    m = dev.*slot;
-    return 0;
-  });
-  t.result(m.is_valid);
-  return m;
+  return traced_mode(t, unknown, [&] {
+    freenect_frame_mode m = unknown;
+    // For an unknown handle the inner lambda never runs and `m` keeps the `unknown` mode.
+    with_device(handle, [&](Device &dev) {
+      m = dev.*slot;
+      return 0;
+    });
+    return m;
+  });
 }
 
 }  // namespace
@@ -107,10 +118,10 @@
 
 freenect_frame_mode freenect_get_video_mode(int mode_num) {
   TraceLine t(__func__);
-  // The trace records the mode index and whether the mode found is valid.
-  const freenect_frame_mode m = video_mode_at(mode_num);
-  t.arg(mode_num).result(m.is_valid);
-  return m;
+  // The trace records the mode index and whether the mode returned is valid. An injected failure
+  // looks like an index out of range.
+  t.arg(mode_num);
+  return traced_mode(t, video_mode_at(-1), [&] { return video_mode_at(mode_num); });
 }
 
 freenect_frame_mode freenect_get_current_video_mode(freenect_device *handle) {
@@ -121,9 +132,12 @@
 
 freenect_frame_mode freenect_find_video_mode(freenect_resolution res, freenect_video_format fmt) {
   TraceLine t(__func__);
-  const freenect_frame_mode m = find_video_mode(res, fmt);
-  t.arg(res).arg(fmt).result(m.is_valid);
-  return m;
+  t.arg(res).arg(fmt);
+  // An injected failure looks like an unsupported combination, which keeps both values.
+  freenect_frame_mode refused{};
+  refused.resolution = res;
+  refused.video_format = fmt;
+  return traced_mode(t, refused, [&] { return find_video_mode(res, fmt); });
 }
 
 // Fails for an unknown device, an invalid or unsupported mode, or a running video stream.
@@ -140,9 +154,8 @@
 
 freenect_frame_mode freenect_get_depth_mode(int mode_num) {
   TraceLine t(__func__);
-  const freenect_frame_mode m = depth_mode_at(mode_num);
-  t.arg(mode_num).result(m.is_valid);
-  return m;
+  t.arg(mode_num);
+  return traced_mode(t, depth_mode_at(-1), [&] { return depth_mode_at(mode_num); });
 }
 
 freenect_frame_mode freenect_get_current_depth_mode(freenect_device *handle) {
@@ -152,9 +165,12 @@
 
 freenect_frame_mode freenect_find_depth_mode(freenect_resolution res, freenect_depth_format fmt) {
   TraceLine t(__func__);
-  const freenect_frame_mode m = find_depth_mode(res, fmt);
-  t.arg(res).arg(fmt).result(m.is_valid);
-  return m;
+  t.arg(res).arg(fmt);
+  // As for video, an injected failure looks like an unsupported combination.
+  freenect_frame_mode refused{};
+  refused.resolution = res;
+  refused.depth_format = fmt;
+  return traced_mode(t, refused, [&] { return find_depth_mode(res, fmt); });
 }
 
 // Same rules as freenect_set_video_mode, checked against the depth table and the depth stream.
